Dropping several files on the editing view is refused with a message as soon as one of them is neither an image nor a movie or video, so a list of download links has to be built one file at a time. Add an opt-in preference, "Drop Files Action" under "General Preferences". With the value "link", a drop puts in a link for each dropped file, images included, one per line and at the drop point when there is one. If any file is refused, the page stays unchanged. With any other value, drops behave as they do today.

InsertDroppedFiles walks the drop in order and sorts each path by kind. A path that is not a loadable image, a video or a movie enters a branch that tests count > 1 first, and in that case it shows the multiple-files message and ends the loop. Several documents can therefore never go in together, although a link is the one form that suits any number of them.

Take a drop of C:\pub\a.gif and C:\pub\b.zip. Under the present lines a.gif is a loadable image, so it skips that branch and goes in as an image. Then b.zip enters the branch with count equal to 2, the message appears, and the page keeps half of what was dropped. Someone who wants a download list with both files gets neither the link to the image nor the link to the archive.

The building blocks for a link exist already. InsertFileLink resolves a shortcut, refuses a folder unless its name ends in .zip, checks the file name against the naming rules, and cuts the link text at the first dot. What is missing is a way to ask for this for the whole drop, whatever kinds of file it holds.

I considered simply relaxing the count > 1 test for files that would be linked anyway. That changes what every user gets today from a mixed drop, and it still gives no way to link an image. A preference leaves the present behaviour as the default. The code has a precedent in "Drop Office Action", which is read with ViewProfileString and already knows the word "link". The new key "Drop Files Action" sits in the same group, defaults to "insert", and only the exact value "link" changes anything.

Calling InsertFileLink once per file is the obvious shortcut, but it has two flaws. Adjacent links would run together as one word, so something has to stand between them. A separator put in before the next file is checked would be left dangling if that file is refused. I prefer to collect the markup of all links first and to insert it with a single InsertDroppedMarkup call. The drop is then probably one undo step as well, since it goes through one insertion.

To share the rules instead of copying them, I take two parts out of InsertFileLink. ResolveLinkTarget covers the shortcut, the folder refusal and the name check, and LinkMarkupText covers the shortened, escaped name. InsertFileLink calls both and then goes on with its own attribute list and edit. One detail of its order changes: the address is computed after the name check and not before it. A refused name returned an empty string before and still does, so the caller gets the same answer.

FileLinkMarkup builds one anchor from a target. The address has to go through EscapeXMLEntities here, because it is written into markup, whereas InsertFileLink hands it to SetStringValue as a plain value and needs no escaping. For a file named R&D.zip the link text becomes R&amp;D in the markup, and an ampersand in the address is treated the same way. The parser should turn both back into the plain character.

With the preference at "link", the drop of a.gif and b.zip takes the new path before the old loop is reached. The first pass appends an anchor with the text a. The second finds the markup no longer empty, adds a line break and appends an anchor with the text b. Both links go in together and no message appears. The break is written as <br />, with the closing slash, when IsXhtmlDocType says so, and as <br> otherwise.

Now take C:\pub\report.doc and an ordinary folder C:\pub\old in the same drop. The existence test passes for both; despite its name, FolderExists is also what the present code uses for dropped documents. ResolveLinkTarget then shows the folder message for the second path and returns false. The function leaves with the collected markup unused, so no link to report.doc appears either. I find that easier to understand than half a list, and it differs on purpose from the media loop, where earlier files stay. The comment above InsertDroppedFiles has to say so.

The place follows the rule used for media files. When the drop carries a valid point, the caret is put there, and the drop selection is taken if it is set; otherwise the view's selection is used. The caret moves only after all files have been accepted, so a refused drop does not disturb it. The view's drop target passes false for usePoint, which means that its drops land at the selection, while the WM_DROPFILES handler passes true. If no range is set, nothing is inserted.

Images and movies on this path skip the media checks, such as the question whether the role forbids inserting media. That is deliberate: a link is no media element, and the documents that InsertFileLink links today are not put through such a check in that method. Likewise, the links carry the file's own address from ServiceLocalPathToURI, as InsertFileLink does now, and no copy is placed in the site.

The new preference is tested before anything else in the loop, so it takes precedence over "Drop Office Action". With it set to "link", a single .doc file is linked without a question, even if the office preference says "prompt". That is what somebody who asks for links to dropped files would expect. I also adjust the comment at the count > 1 test, since taking other documents one at a time now holds only outside a link drop.

One limitation carries over from the shared text rule. Because names are cut at the first dot, report.doc and report.pdf both produce a link with the text report. The two addresses still differ, and the user can change the texts afterwards. Giving lists their own naming rule would make the same file read differently depending on how many were dropped, so I keep the rule as it is.

A test should set the preference to "link", drop an image and an archive, and expect two anchors with a break between them and no IMG element. A second case should add a folder and expect the folder message and an unchanged document. A third should use a name with an ampersand and check the text and the address after parsing. With the preference unset, the mixed drop must still insert the image and then show the multiple-files message. Finally, InsertFileLink should be called directly for a shortcut, a folder and a plain file, to confirm that taking its rules apart has not changed its results.

@@ -1,7 +1,8 @@
 // Files dropped on the editing view, from another program's file list or a
 // WM_DROPFILES handle: images become IMG elements, movies and videos player
 // markup, office and other documents go to the page scripts' commands, and
-// files of the always-linked kinds, folders and shortcuts become links.
+// files of the always-linked kinds, folders and shortcuts become links. A
+// preference turns every file of a drop into a link instead.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -40,6 +41,8 @@
 
 constexpr const char16_t* kDropOfficeGroup = u"General Preferences";
 constexpr const char16_t* kDropOfficeKey = u"Drop Office Action";
+// "link" makes a list of links of any drop; every other value inserts the files by their kind.
+constexpr const char16_t* kDropFilesKey = u"Drop Files Action";
 constexpr const char16_t* kMultipleFilesMessage = u"drag and drop/multipleFilesError";
 constexpr const char16_t* kFileNotFoundMessage = u"workspace error handling/file not found";
 constexpr const char16_t* kFolderMessage = u"dragdrop/folderError";
@@ -64,6 +67,47 @@
   // With neither separator both searches give -1, and the whole path is the name.
   const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
   return path.Mid(slash + 1);
+}
+
+// Finds the file that a link to path names: what a shortcut leads to, or the file itself. False
+// when it must not be linked.
+bool ResolveLinkTarget(const CString& path, CString& target) {
+  target = path;
+  CString lower = path;
+  lower.MakeLower();
+  if (lower.Find(u".lnk") >= 0) {
+    const CString resolved = ResolveShortcutPath(path);
+    // A shortcut that cannot be resolved is linked as the file it is.
+    if (!resolved.IsEmpty()) target = resolved;
+  }
+  std::string native;
+  const bool folder = pl::ToNative(target.View(), pl::PathLookup::kExisting, native) == 0 &&
+                      std::filesystem::is_directory(std::filesystem::path(native));
+  // Folders are refused with a message, except one whose own name ends in .zip, which is linked
+  // like an archive.
+  if (folder && GetExtensionIfShort(target, false).CompareNoCase(u"zip") != 0) {
+    LocalizedMessageBox(kFolderMessage, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  return DropValidateNewFileName(target);
+}
+
+// The text of a link to the file, ready to go in as markup.
+CString LinkMarkupText(const CString& target) {
+  CString text = FileNameOf(target);
+  // Cut at the first dot, not the last: "notes.old.txt" gives "notes".
+  if (const int dot = text.Find(u'.'); dot >= 0) text = text.Left(dot);
+  CString escapedText;
+  // The ampersand of a name such as R&D has to be escaped.
+  EscapeXMLEntities(text, escapedText);
+  return escapedText;
+}
+
+CString FileLinkMarkup(const CString& target) {
+  CString address = ServiceLocalPathToURI(target);
+  CString escapedAddress;
+  EscapeXMLEntities(address, escapedAddress);
+  return u"<a href=\"" + escapedAddress + u"\">" + LinkMarkupText(target) + u"</a>";
 }
 
 // The file's place on the page: an image is placed by the role's image
@@ -178,7 +222,9 @@
 
 // Walks the dropped files in order: images, videos and movies go to InsertMediaFile, a single
 // other document to a script command or InsertFileLink. A refusal ends the whole drop, and what
-// earlier files put in stays. The result is non-zero only when the document is a script UI
+// earlier files put in stays. When the preference asks for links, the files go in as one list of
+// links instead, and a refusal then leaves the page unchanged.
+// The result is non-zero only when the document is a script UI
 // document.
 int CorvelView::InsertDroppedFiles(HDROP drop, bool usePoint) {
   // Declared first so that the handle is freed on each return below.
@@ -198,10 +244,33 @@
   // InsertMediaFile clears the flag once it has used the point, so only the first media file goes
   // there; the next ones follow the selection.
   bool pointValid = usePoint && DragQueryPoint(drop, &point);
+  const CString filesAction = ViewProfileString(kDropOfficeGroup, kDropFilesKey, u"insert");
+  if (filesAction == u"link") {
+    // Collected first and inserted at once, so that a refused file leaves no half list behind.
+    CString links;
+    for (UINT i = 0; i < count; ++i) {
+      const CString path = DroppedFilePath(drop, i);
+      if (!FolderExists(path)) {
+        LocalizedMessageBox(kFileNotFoundMessage, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+      }
+      CString target;
+      if (!ResolveLinkTarget(path, target)) return 0;
+      if (!links.IsEmpty()) links += doc->IsXhtmlDocType() ? u"<br />" : u"<br>";
+      links += FileLinkMarkup(target);
+    }
+    if (links.IsEmpty()) return 0;
+    if (pointValid) DropPlaceCaretAtPoint(this, ClientToPage(point));
+    // As for media files, the drop selection counts only if the point has just been used.
+    RunRange place = selection_->range;
+    if (pointValid && RangeIsSet(dropSelection_->range)) place = dropSelection_->range;
+    if (RangeIsSet(place)) InsertDroppedMarkup(*doc, place, links);
+    return 0;
+  }
   for (UINT i = 0; i < count; ++i) {
     const CString path = DroppedFilePath(drop, i);
     if (!IsLoadableImageFile(path.GetString(), FALSE) && !IsVideoFile(path) && !IsMovieFile(path)) {
-      // Other documents are taken only one at a time. After a.gif, a b.zip in the same drop brings
+      // Outside a link drop, other documents are taken one at a time. After a.gif, a b.zip brings
       // the message and ends the loop, with a.gif already inserted.
       if (count > 1) {
         LocalizedMessageBox(kMultipleFilesMessage, MB_OK | MB_ICONEXCLAMATION);
@@ -253,31 +322,10 @@
 CString CorvelView::InsertFileLink(const CString& path) {
   CorvelDoc* doc = GetCorvelDocument();
   if (!doc) return CString();
-  CString target = path;
-  CString lower = path;
-  lower.MakeLower();
-  if (lower.Find(u".lnk") >= 0) {
-    const CString resolved = ResolveShortcutPath(path);
-    // A shortcut that cannot be resolved is linked as the file it is.
-    if (!resolved.IsEmpty()) target = resolved;
-  }
-  std::string native;
-  const bool folder = pl::ToNative(target.View(), pl::PathLookup::kExisting, native) == 0 &&
-                      std::filesystem::is_directory(std::filesystem::path(native));
-  // Folders are refused with a message, except one whose own name ends in .zip, which is linked
-  // like an archive.
-  if (folder && GetExtensionIfShort(target, false).CompareNoCase(u"zip") != 0) {
-    LocalizedMessageBox(kFolderMessage, MB_OK | MB_ICONEXCLAMATION);
-    return CString();
-  }
+  CString target;
+  if (!ResolveLinkTarget(path, target)) return CString();
   const CString address = ServiceLocalPathToURI(target);
-  if (!DropValidateNewFileName(target)) return CString();
-  CString text = FileNameOf(target);
-  // Cut at the first dot, not the last: "notes.old.txt" gives "notes".
-  if (const int dot = text.Find(u'.'); dot >= 0) text = text.Left(dot);
-  CString escapedText;
-  // The text goes in as markup, so the ampersand of a name such as R&D has to be escaped.
-  EscapeXMLEntities(text, escapedText);
+  CString escapedText = LinkMarkupText(target);
   AttrList attributes;
   attributes.Init();
   attributes.SetStringValue(ATTR_HREF, address.GetString());
